The KF exchange tests check many limits at one point or from one side. A cut reply is tried at one length per field, an allowed retry is not shown to succeed, and three unanswered watchdog polls are not shown to leave the camera connected. An off-by-one error beside such a point would pass unnoticed. We want the tests to pin these limits from both sides: statuses, attempts, lost-camera refusal, reply cuts, signed temperatures, quoted text, command digits, the watchdog's count, camera names and the minimum period. Existing checks must stay, and the port itself must not change.

The tests in this file are mostly small tables, and the weakness is which rows those tables hold. The status table has 11, 01, 12, 18 and 16. The truncation table has one length per operation. The name test accepts one length, 127. Each of these catches a gross mistake, but a comparison that is wrong by one beside the chosen point can still pass. I want to add the neighbouring points and leave the port alone, because nothing here suggests that its behaviour is wrong.

The reply cuts show the problem best. The frame range case keeps 22 characters and expects a failure, then runs the operation again on the whole reply and expects success. The file's own layout puts seven characters before the data and sixteen digits after them, so the last digit is character 23. The present loop tries 22 and the complete reply, which still has its line end. A reader that wrongly demanded the CR and LF behind the digits would pass both.

I therefore turn the single cut into a sweep from seven characters, where the echoed command is just complete, up to the length that each row already names. For the frame range this gives the lengths 7 to 22. Each one must fail, and the whole reply after it must succeed, so a failure cannot leak into the next exchange unnoticed. I start at seven because a shorter reply does not echo its command, and that is a question about the exchange and not about fields. The length in the row now means the longest cut tried, so its comment has to say that.

The other side is a reply that ends exactly behind its digits. Nine characters are enough for the state and for the temperature, and 23 for the frame range. With the camera stopped, the state word must be 0x30001. With frames 100 to 250, the index must be 150. These checks show that the digits decide whether a field is read and the line end does not.

The same boundary deserves a test on the reply object alone, where no camera or wait is involved. I assign every prefix of a 23-character reply to command 45. At 14 characters neither frame can be read, at 15 the first one gives 100, and at 23 the last one gives 250. The status becomes available at the fifth character. A temperature must not be readable at any length, since the reply belongs to another command. Next to that I check the signed byte at its turning points: 7F is 127, 80 is -128 and FF is -1.

For attempts, the existing silence test ends with three texts sent and none answered. That proves the exchange can give up, but not that it can recover. The new test starts with an answer to the first attempt, which must send one text although three are allowed. It then silences one request and afterwards two, so that two and three texts go out and the result is 1 each time. It also reads the state from the reply, because a result of 1 with a stale or empty reply would be of no use to the caller.

Those exchanges run with shortened waits, so the camera's answering pause has to be zero. Otherwise an attempt that should be answered could time out on its own. I could keep the normal waits instead, but each silent attempt would then cost the full command time-out of 1.2 seconds. The watchdog test needs the same arrangement for the same reason.

The watchdog is where a one-sided check matters most. The neighbouring test covers the loss at the fourth unanswered poll and the return after one answer. A count that never went back to zero after an answer would lose a camera that merely misses a poll now and then. I script three silent polls, let the camera answer, and repeat this for three rounds. The camera must stay connected, the callback must hear nothing, and the state must still be 2. The exact reset rule lives in the watchdog, so I rely here on the behaviour its tests describe, and the first run still has to confirm it.

The order within a round matters, because the watchdog polls while the test is scripting. I script the silence first and clear the log afterwards. If a poll slips in between, it uses up one silence without being counted, which only makes the counted answers come sooner. Waiting for five counted polls then guarantees that the silence is used up and that the answer to the fourth poll has been handled before the next round begins. With the opposite order, a round could end with silence left over, and the next round would then see four silent polls in a row.

For the lost camera, the test next to my new one says that the check comes before a channel is made. I extend that promise to the operations an application calls: status, frame index, temperature, capacity, minimum period, camera name and erase. While the camera is lost, each must return false, set PO_ERR_GE_DISCONNECTED, send no text and make no channel. I reset the error code before each call, so that a code left by the previous operation cannot satisfy the check. Once the lost flag is cleared, the same call must succeed. Erase comes last, since it may change the recorded frames that the index query depends on.

The smaller tables get rows of the same kind. The statuses 10 and 02 sit beside the two accepted values and must come back as 0x10 and 0x02, while 80 and FF show that the high bit does not turn a status negative. For quoted text, a room of 5 holds all of "name", a room of 4 gives "nam", and a room of 1 leaves only the terminator. A reply without any quotes must leave the output at "kept".

The command rows today use values such as 0xC6120002 and an equal pair of 2500 for the download rate. An equal pair cannot show that the two numbers are swapped. The row with 1 and 0xFFFF can, because it must give 0001 followed by FFFF. Zero and the largest value show that leading zeros are kept and that no field grows. A row with a 127-character name shows that the longest name goes out whole, closing quote and line end included.

For camera names, I add a quote at the start and at the end, and a line end at the end, because the present refused names have the bad character in the middle only. After the refusals the camera must still have the name it started with. Accepted names now cover 1, 126 and 127 characters, and the text sent is compared as well as the stored name. The present check that 127 characters are stored stays as part of that loop.

The minimum period is a division by the rate, and the zero case has its own test. The interesting non-zero inputs are those where cutting and rounding differ. A rate of 7 gives 142857142 when cut and 142857143 when rounded, and 60000 gives 16666 and not 16667. Rates of 1 and 2 add exact results. I considered one generic sweep helper shared by all these tests, but their inputs and expectations have little in common. Plain tables in the existing style stay easier to read when one of them fails.

@@ -67,7 +67,11 @@
     };
     // Statuses are read as hexadecimal, so "12" comes back as 0x12, which is 18 and not 12. Both
     // "11" and "01" collapse to 1, so a caller cannot tell those two apart from the result.
-    for (const Case& c : {Case{"11", 1}, Case{"01", 1}, Case{"12", 0x12}, Case{"18", 0x18}, Case{"16", 0x16}}) {
+    // "10" and "02" stand right beside the accepted ones; "80" and "FF" have the high bit set and
+    // must not come back negative, as the exchange's own failures do.
+    const Case cases[] = {{"11", 1},    {"01", 1},    {"12", 0x12}, {"18", 0x18}, {"16", 0x16},
+                          {"10", 0x10}, {"02", 0x02}, {"80", 0x80}, {"FF", 0xFF}};
+    for (const Case& c : cases) {
         camera_.ClearLog();
         camera_.Script({.fault = KFFault::Status, .code = KFCMD_ATTACH_TO_CAMERA, .text = c.status});
         EXPECT_EQ(Exchange("#010102\r\n"), c.result) << c.status;
@@ -107,6 +111,32 @@
     // the camera's log, which holds the text three times.
     EXPECT_EQ(Exchange("#0140\r\n", CKFPort::kCommandTimeout, 3), -2);
     EXPECT_EQ(camera_.Texts(), (std::vector<std::string>{"#0140\r\n", "#0140\r\n", "#0140\r\n"}));
+}
+
+TEST_F(KFExchange, AnAnswerEndsTheAttempts) {
+    // The answered attempts share the shortened wait of the silent ones: the camera answers them
+    // at once, so as to come within it.
+    port_.Faults().pause.Set(std::chrono::milliseconds{0});
+    const qvtest::ShortExchangeWaits shortWaits;
+    // Answered the first time, the text goes out once, however many attempts are allowed.
+    EXPECT_EQ(Exchange("#0140\r\n", CKFPort::kCommandTimeout, 3), 1);
+    EXPECT_EQ(camera_.Texts().size(), 1u);
+
+    // One silent request: the second attempt is answered and the third is not made.
+    camera_.ClearLog();
+    camera_.Script({.fault = KFFault::Silence, .code = KFCMD_GET_CAMERA_STATE});
+    EXPECT_EQ(Exchange("#0140\r\n", CKFPort::kCommandTimeout, 3), 1);
+    EXPECT_EQ(camera_.Texts().size(), 2u);
+
+    // Two silent requests: the last attempt allowed still counts, and its reply is the one that
+    // the caller gets.
+    camera_.ClearLog();
+    camera_.Script({.fault = KFFault::Silence, .code = KFCMD_GET_CAMERA_STATE, .times = 2});
+    EXPECT_EQ(Exchange("#0140\r\n", CKFPort::kCommandTimeout, 3), 1);
+    EXPECT_EQ(camera_.Texts().size(), 3u);
+    uint32_t state = 0;
+    EXPECT_TRUE(reply_.Read(kftext::kCameraState, state));
+    EXPECT_EQ(state, 2u);
 }
 
 TEST_F(KFExchange, TraceLinesOfACommandItsReplyAndATimeOut) {
@@ -178,6 +208,44 @@
     port_.noChannel = true;
     EXPECT_EQ(Exchange("#0140\r\n"), -1);
     EXPECT_EQ(Trace().back(), "ERR: Socket = 0");
+}
+
+TEST_F(KFExchange, OperationsOnALostCameraFailUnsentAndSucceedOnceItIsBack) {
+    camera_.Change([](qvsim::KFValues& v) {
+        v.firstFrame = 100;
+        v.lastFrame = 250;
+    });
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+    };
+    uint32_t value = 0;
+    // Erasing comes last, because the camera forgets its recorded frames then.
+    const Case cases[] = {
+        {"GetStatus2", [&] { return port_.GetStatus2(&value); }},
+        {"GetLatestFrameIndex", [&] { return port_.GetLatestFrameIndex(&value); }},
+        {"temperature", [&] { return port_.GetPortParameter(QVP_BOARD_TEMP, &value); }},
+        {"frame capacity", [&] { return port_.GetPortParameter(QVP_FRAME_CAP, &value); }},
+        {"minimum period", [&] { return port_.GetPortParameter(QVP_PERIOD_MIN, &value); }},
+        {"WriteCameraName", [&] { return port_.WriteCameraName("east"); }},
+        {"EraseMemory", [&] { return port_.EraseMemory(); }},
+    };
+    for (const Case& c : cases) {
+        camera_.ClearLog();
+        const auto channelsBefore = port_.ChannelsMade();
+        // The code is reset each time, so that one left by the case before cannot pass for this
+        // one's.
+        port_.SetErrorCode(PO_ERR_NONE);
+        port_.SetLost(true);
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_EQ(port_.ErrorCode(), static_cast<uint32_t>(PO_ERR_GE_DISCONNECTED)) << c.what;
+        EXPECT_TRUE(camera_.Texts().empty()) << c.what << ": nothing is sent";
+        EXPECT_EQ(port_.ChannelsMade(), channelsBefore) << c.what;
+
+        port_.SetLost(false);
+        EXPECT_TRUE(c.run()) << c.what << ": the camera is back";
+        EXPECT_FALSE(camera_.Texts().empty()) << c.what;
+    }
 }
 
 TEST_F(KFExchange, ALostCameraFailsAtOnceUnlessBypassed) {
@@ -246,7 +314,7 @@
     struct Case {
         const char* what;
         int code;
-        size_t length;  // characters of the reply kept
+        size_t length;  // the most characters of the reply kept; every shorter cut is tried too
         std::function<bool(CKFPort&)> run;
     };
     uint32_t value = 0;
@@ -264,12 +332,28 @@
          [&](CKFPort& p) { return p.GetPortParameter(QVP_BOARD_TEMP, &value); }},
     };
     for (const Case& c : cases) {
-        // The cut applies to one reply only. The same operation is run twice, so its second run
-        // gets the whole reply and shows that the cut alone made the first one fail.
-        camera_.Script({.fault = KFFault::Truncate, .code = c.code, .length = c.length});
-        EXPECT_FALSE(c.run(port_)) << c.what;
-        EXPECT_TRUE(c.run(port_)) << c.what << ": whole, it is read";
-    }
+        // Seven characters are the shortest reply that still echoes its command.
+        for (size_t length = 7; length <= c.length; ++length) {
+            // The cut applies to one reply only. The same operation is run twice, so its second
+            // run gets the whole reply and shows that the cut alone made the first one fail.
+            camera_.Script({.fault = KFFault::Truncate, .code = c.code, .length = length});
+            EXPECT_FALSE(c.run(port_)) << c.what << ", cut to " << length;
+            EXPECT_TRUE(c.run(port_)) << c.what << ": whole, it is read after the cut to " << length;
+        }
+    }
+    // The digits are enough: a reply that ends right behind them, without CR and LF, is read.
+    camera_.Script({.fault = KFFault::Truncate, .code = KFCMD_GET_CAMERA_STATE, .length = 9});
+    EXPECT_TRUE(port_.GetStatus2(&value));
+    EXPECT_EQ(value, 0x30001u);
+    camera_.Change([](qvsim::KFValues& v) { v.temperature = 35; });
+    camera_.Script({.fault = KFFault::Truncate, .code = KFCMD_GET_TEMPERATURE, .length = 9});
+    EXPECT_TRUE(port_.GetPortParameter(QVP_BOARD_TEMP, &value));
+    EXPECT_EQ(value, 35u);
+    value = 0;
+    camera_.Script({.fault = KFFault::Truncate, .code = KFCMD_GET_FRAME_NUMBER_RANGE, .length = 23});
+    EXPECT_TRUE(cases[0].run(port_));
+    EXPECT_EQ(value, 150u);
+    // The same from a whole reply.
     EXPECT_TRUE(port_.GetLatestFrameIndex(&value));
     // The index counts from the first recorded frame, not from zero: 250 - 100 = 150.
     EXPECT_EQ(value, 150u);
@@ -288,6 +372,45 @@
     uint32_t last = 0;
     EXPECT_TRUE(reply_.Read(kftext::kLastFrame, last));
     EXPECT_EQ(last, 7u);
+}
+
+TEST(KFReplyFields, EachCutOfAReplyGivesTheFieldsItHoldsWhole) {
+    // Address 01, status 11, command 45, first frame 100 and last frame 250: the status ends with
+    // character 5, the first frame with character 15 and the last frame with character 23.
+    const std::string text = "#01114500000064000000FA";
+    ASSERT_EQ(text.size(), 23u);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        KFReply reply;
+        reply.Assign(text.data(), length);
+        EXPECT_EQ(reply.length, length);
+        EXPECT_EQ(reply.text[length], '\0') << length;
+        EXPECT_EQ(reply.Status(), length >= 5 ? 0x11 : -1) << length;
+
+        uint32_t first = 0, last = 0, other = 0;
+        EXPECT_EQ(reply.Read(kftext::kFirstFrame, first), length >= 15) << length;
+        EXPECT_EQ(reply.Read(kftext::kLastFrame, last), length >= 23) << length;
+        if (length >= 15) EXPECT_EQ(first, 100u) << length;
+        if (length >= 23) EXPECT_EQ(last, 250u) << length;
+        // However many digits have come, they are not those of another command.
+        EXPECT_FALSE(reply.Read(kftext::kTemperature, other)) << length;
+    }
+}
+
+TEST(KFReplyFields, TemperatureIsASignedByte) {
+    struct Case {
+        const char* digits;
+        int32_t degrees;
+    };
+    // The sign changes between 7F and 80.
+    const Case cases[] = {{"00", 0}, {"01", 1}, {"7F", 127}, {"80", -128}, {"FF", -1}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("#011150") + c.digits;
+        KFReply reply;
+        reply.Assign(text.data(), text.size());
+        uint32_t value = 0xAAAA;
+        EXPECT_TRUE(reply.Read(kftext::kTemperature, value)) << c.digits;
+        EXPECT_EQ(static_cast<int32_t>(value), c.degrees) << c.digits;
+    }
 }
 
 TEST(KFReplyFields, ReadOnlyWhatArrivedAndOnlyFromItsCommand) {
@@ -334,6 +457,13 @@
         {"#01115201\"longer name\"\r\n", 5, true, "long"},
         {"#01115201\"open\r\n", 32, false, "kept"},
         {"#01115201\"\"\r\n", 32, true, ""},
+        // Room for just the text and its terminator, for one byte less, and for the terminator
+        // alone.
+        {"#01115201\"name\"\r\n", 5, true, "name"},
+        {"#01115201\"name\"\r\n", 4, true, "nam"},
+        {"#01115201\"name\"\r\n", 1, true, ""},
+        // No quote at all.
+        {"#01115201name\r\n", 32, false, "kept"},
     };
     for (const Case& c : cases) {
         KFReply reply;
@@ -369,6 +499,18 @@
         {format(kftext::kSetTime, 9, 5, 7), "#0A08090507\r\n"},
         {format(kftext::kSetIpAddress, 0xC6120002u), "#0A4DC6120002\r\n"},
         {format(kftext::kSetDownloadRate, 2500u, 2500u), "#0A8909C409C40100\r\n"},
+        // The smallest and the largest numbers take the same number of digits.
+        {format(kftext::kRequestFrame, 0u, 0u), "#0A88000000000000"},
+        {format(kftext::kRequestFrame, 0xFFFFFFFFu, 0xFFFFu), "#0A88FFFFFFFFFFFF"},
+        {format(kftext::kRequestLiveFrame, 0u), "#0A8C010000"},
+        {format(kftext::kRequestLiveFrame, 0xFFFFu), "#0A8C01FFFF"},
+        {format(kftext::kSetIpAddress, 1u), "#0A4D00000001\r\n"},
+        {format(kftext::kSetIpAddress, 0xFFFFFFFFu), "#0A4DFFFFFFFF\r\n"},
+        // Two different rates show the order in which they go out.
+        {format(kftext::kSetDownloadRate, 1u, 0xFFFFu), "#0A890001FFFF0100\r\n"},
+        // The longest name leaves room for its closing quote and the line end.
+        {format(kftext::kSetCameraName, 0x0Au, std::string(127, 'n').c_str()),
+         "#0A520A\"" + std::string(127, 'n') + "\"\r\n"},
         {format(kftext::kSetAncillaryData),
          "#0A0F302E302C312E302C312E302C312E302C30000000000000000000000000000000\r\n"},
     };
@@ -630,6 +772,28 @@
     EXPECT_EQ(port_.CamState(), 5);
 }
 
+TEST_F(KFOpen, AnAnsweredPollStartsTheCountOfUnansweredOnesAgain) {
+    _QV_ENUMITEMEX item = qvtest::KFRecord();
+    ASSERT_TRUE(port_.Open(&item));
+    port_.SetAnnouncementCallback(Collect, this);
+    // The answered polls share the shortened wait of the silent ones: the camera answers them at
+    // once.
+    port_.Faults().pause.Set(std::chrono::milliseconds{0});
+    const qvtest::ShortExchangeWaits shortWaits;
+    // Nine polls go unanswered in all, but never more than three in a row.
+    for (int round = 0; round < 3; ++round) {
+        // The log is cleared after the scripting: a poll that slips in between uses up a silence
+        // without being counted, so five counted polls always reach past the last silent one.
+        camera_.Script({.fault = KFFault::Silence, .code = KFCMD_GET_CAMERA_STATE, .times = 3});
+        camera_.ClearLog();
+        // The fifth poll is sent only after the fourth one's answer has been taken.
+        ASSERT_TRUE(Eventually([&] { return Polls() >= 5; })) << round;
+        EXPECT_FALSE(port_.IsDisconnected()) << round;
+    }
+    EXPECT_TRUE(Announced().empty()) << "neither a loss nor a return is announced";
+    EXPECT_EQ(port_.CamState(), 2);
+}
+
 TEST_F(KFOpen, TheFourthUnansweredPollLosesTheCameraAndOneAnswerBringsItBack) {
     _QV_ENUMITEMEX item = qvtest::KFRecord();
     ASSERT_TRUE(port_.Open(&item));
@@ -780,13 +944,37 @@
     // The limit is 127 characters. Quotes enclose the name in the command and CR and LF end it, so
     // a name with one of these would cut its own text short.
     const std::string longest(127, 'n'), tooLong(128, 'n');
-    for (const char* name : {"a\"b", "a\rb", "a\nb", tooLong.c_str()}) {
+    const std::string before = camera_.Identity().name;
+    // The character is refused wherever it stands: within the name, first or last.
+    for (const char* name : {"a\"b", "a\rb", "a\nb", "\"ab", "ab\"", "ab\r\n", tooLong.c_str()}) {
         EXPECT_FALSE(port_.WriteCameraName(name)) << name;
     }
     EXPECT_FALSE(port_.WriteCameraName(nullptr));
     EXPECT_TRUE(camera_.Texts().empty());
-    EXPECT_TRUE(port_.WriteCameraName(longest.c_str()));
-    EXPECT_EQ(camera_.Identity().name, longest);
+    EXPECT_EQ(camera_.Identity().name, before);
+    // Up to the limit a name goes out whole, between its quotes, and the camera stores it.
+    for (const std::string& name : {std::string("n"), std::string(126, 'n'), longest}) {
+        camera_.ClearLog();
+        EXPECT_TRUE(port_.WriteCameraName(name.c_str())) << name.size();
+        EXPECT_EQ(camera_.Texts(), (std::vector<std::string>{"#015201\"" + name + "\"\r\n"})) << name.size();
+        EXPECT_EQ(camera_.Identity().name, name) << name.size();
+    }
+}
+
+TEST_F(KFExchange, MinimumPeriodIsCutToAWholeNumber) {
+    struct Case {
+        uint32_t rate;
+        uint32_t period;
+    };
+    // 1,000,000,000 divided by the rate. For 7 and 60000 the fraction is above one half, so
+    // rounding would give one more than cutting does.
+    const Case cases[] = {{1, 1000000000}, {2, 500000000}, {7, 142857142}, {60000, 16666}, {75000, 13333}};
+    for (const Case& c : cases) {
+        camera_.Change([&](qvsim::KFValues& v) { v.highestRate = c.rate; });
+        uint32_t period = 0;
+        EXPECT_TRUE(port_.GetPortParameter(QVP_PERIOD_MIN, &period)) << c.rate;
+        EXPECT_EQ(period, c.period) << c.rate;
+    }
 }
 
 TEST_F(KFExchange, MinimumPeriodOfARateOfZeroIsZero) {
